When a clip is removed, its subtree goes through an unload pass. In that pass a clip may have its unload event skipped, may stay in the list because a handler was queued elsewhere, or may be freed. Nothing records which of these happened or why, so a clip that lingers, or whose unload handler never runs, has to be traced in a debugger. We want an opt-in, build-time trace on stderr that gives the outcome and the reason for each clip the pass handles. Normal builds should print nothing and should unload exactly as they do now.

The unload pass makes two decisions that are hard to see from outside. `SendUnload` returns false at once when any of four conditions holds: the object is not a clip with its own timeline, there is no host, the object is not the root of that timeline, or the timeline is already marked as unloaded. A clip that passes these checks but queues no handler also yields false. The caller therefore gets the same value for five different situations, and nobody can tell them apart afterwards.

The second decision is in `DoEventUnload`, where `queued && child->IsClip()` settles whether a child stays in the list. `queued` is the running result over all siblings handled so far, not the result of this child alone. The comment above the test already warns that a later clip stays even when it queued nothing itself. That is intended, but it surprises whoever finds such a clip still in the tree, because the cause lies with another object.

Take clips B and D under one parent, in that order, where B has an unload handler and D has none. Today `SendUnload` gives true for B and false for D, both clips stay, and there is no output. With the trace on, B gets the line "unload event sent (handler queued)" and then "kept (handler queued by it or below it)". D gets "unload event sent (no handler queued)" and then "kept (handler queued by or below an earlier sibling)". Each line starts with "unload:", then the name, the pointer, the kind and the depth, so D's line points straight at its earlier siblings.

A second case deserves its own text. If a child is not a clip but a clip nested in it queued a handler, `childQueued` is true while `IsClip` is false, so the child is still freed. Today that happens silently, although the free probably takes the nested clip and its pending handler with it. The new line reads "freed (not a clip, but a handler was queued below it)", which is the hint someone needs when a handler never runs. A plain shape with nothing queued below it writes no line, since it would only bury the useful ones.

I considered reporting through what the display code already has. The host's `ReportError` takes only an integer code and is meant for errors, while these are normal outcomes. The display list's observer is told whether an object was removed, but it has no way to carry a reason, and giving it one means changing an interface that other code implements. A small helper local to this file that writes to stderr keeps the matter where the decisions are made.

The switch is a preprocessor setting that defaults to 0 and feeds a `constexpr bool`. I prefer that to wrapping the calls in `#if`, because the trace code is then compiled in every build and cannot rot unnoticed. In a normal build the helper returns before it touches the object, so nothing is printed. What remains is the choice of a constant string and a few extra `IsClip` calls, which is negligible next to the host calls beside them.

In `SendUnload` the single condition has to become a chain, so that each case can name its reason. I keep the order of the four tests: `TimelineRoot` is asked only when there are both a timeline and a host, and `TimelineUnloaded` only when the root matches. The function still returns false in exactly the same cases and still marks the timeline before the event goes out. In `DoEventUnload` the trace has to come before the child is freed, since it reads the child's name, and an object without a name is written as "(unnamed)".

A test should first pin down that a default build writes nothing and that B and D both stay as before. With the trace on, it should check the reasons for B and D, the line for a non-clip with a queued handler below it, and that a second `SendUnload` on the same clip reports "already unloaded". It should match the outcome and reason texts, not the pointer, which differs from run to run.

@@ -13,6 +13,13 @@
 #include "core/text/RichEdit.h"
 #include "foundation/Allocator.h"
 
+#include <cstdio>
+
+// Define as 1 for a build that writes the outcomes of the unload pass to stderr.
+#ifndef CLIP_UNLOAD_TRACE
+#define CLIP_UNLOAD_TRACE 0
+#endif
+
 // Keeps the display tree's objects up to date and takes them apart. Modify and ModifyTransform
 // only leave marks; CalcUpdate later walks down from parent to child, turns the marks into
 // repainted device areas, and either drops the cached edges or shifts them when an object merely
@@ -29,6 +36,16 @@
 constexpr int32_t kNoTextFlags = ~int32_t(0x400);
 
 void MatrixSetIdentity(MATRIX* m) { MatrixIdentity(m); }
+
+constexpr bool kTraceUnload = CLIP_UNLOAD_TRACE != 0;
+
+// One line on what the unload pass did with an object, and why. The pointer tells apart objects
+// that share a name or have none.
+void TraceUnload(const SObject* object, const char* outcome, const char* reason) {
+  if (!kTraceUnload) return;
+  std::fprintf(stderr, "unload: %s %p kind %d depth %d: %s (%s)\n", object->name ? object->name : "(unnamed)",
+               static_cast<const void*>(object), int(object->Kind()), int(object->depth), outcome, reason);
+}
 
 // a + (b - a) * ratio / 65535, in wide arithmetic so no step overflows.
 int32_t Interpolate(int32_t a, int32_t b, uint16_t ratio) {
@@ -373,10 +390,25 @@
 bool SObject::SendUnload(bool keepHandlers) {
   ScriptThread* own = ownsThread && IsClip() ? thread : nullptr;
   DisplayHost* host = Host();
-  if (!own || !host || host->TimelineRoot(own) != this || host->TimelineUnloaded(own)) return false;
+  const char* skipped = nullptr;
+  if (!own) {
+    skipped = "owns no timeline";
+  } else if (!host) {
+    skipped = "no host";
+  } else if (host->TimelineRoot(own) != this) {
+    skipped = "not the root of its timeline";
+  } else if (host->TimelineUnloaded(own)) {
+    skipped = "already unloaded";
+  }
+  if (skipped) {
+    // Only clips have an unload event to miss.
+    if (IsClip()) TraceUnload(this, "unload event skipped", skipped);
+    return false;
+  }
   // Marked before the event goes out, so a nested call for the same clip stops at the check above.
   host->MarkTimelineUnloaded(own);
   bool queued = host->TimelineClipEvents(own).DoEvent(kClipEventUnload);
+  TraceUnload(this, "unload event sent", queued ? "handler queued" : "no handler queued");
   if (display) {
     // Handlers queued by descendants count as well, passed in as keepHandlers.
     bool keep = keepHandlers || queued;
@@ -405,7 +437,17 @@
     // The test uses the running result, not just this child's. If clip B queues a handler, a shape
     // after it is still freed, but a later clip D stays in the list even with nothing queued
     // itself.
-    if (!(queued && child->IsClip())) {
+    const bool kept = queued && child->IsClip();
+    // Traced before the child is freed, while it still has its name.
+    if (kept) {
+      TraceUnload(child, "kept",
+                  childQueued ? "handler queued by it or below it" : "handler queued by or below an earlier sibling");
+    } else if (childQueued) {
+      TraceUnload(child, "freed", "not a clip, but a handler was queued below it");
+    } else if (child->IsClip()) {
+      TraceUnload(child, "freed", "no handler queued so far");
+    }
+    if (!kept) {
       // Searched from the bottom each time, since kept clips may lie below and handlers may have
       // changed the list.
       for (SObject** link = &bottomChild; *link; link = &(*link)->above) {
